The cases for the order details, the client text and the system cancellation text write message fields at bare byte offsets and order flags as hex masks, so a reader must know the layout to see what a case changes. The client text test also runs four situations in one sequence, and a failure does not name its situation. PAN, participant and account are covered only in a few combinations. These cases should say which field and flag they set, and each client text situation should be reported by name. Missing combinations should be covered: a PAN without another participant, another participant without a PAN, an account beginning with "CLI" with both, and an own-account order without a PAN.

The cases here take a real confirmation, change a few fields in its wire-order bytes and compare the composed message lines. That approach is sound, but the way the cases name those fields is weak. A line such as `PutBe16(m, 116, 3); PutFlags(m, 0x0020 | 0x0008);` says nothing about what 116 holds or which of the two bits makes the order a stop loss. The reader learns it from the case name and the expected text, which is the wrong direction, because the input should explain the output.

The text fields have a second problem: each `PutText` call repeats the offset together with the width. The PAN is 240 and 10, the participant 202 and 12, the account 106 and 10, and the client text test writes these pairs out several times. A wrong width in one of them would pad too little or overwrite the neighbouring field with blanks, and the compiler could not notice it.

The client text test is where this hurts most. It reuses one variable `m`, reassigns it from `Copy()` before each further situation, and declares a new record under a new name each time: `rec`, `own`, `auction`, `cli`. When an expectation fails, the report gives a line number and two strings, but not the situation. The order details test already solves this with a table of named cases and `SCOPED_TRACE`, so the client text test should follow the same form.

The sequence also hides what is not covered. Its four situations are a client order with account, PAN and a foreign participant; an own-account order with a PAN; an auction copy; and an account that begins with "CLI" and has neither PAN nor foreign participant. For the regular client text, the PAN and the participant are thus either both present or both absent on a client order. A mistake that tied the "PC" part to the presence of a PAN would pass all four.

I therefore add four combinations. A client of the order's own broker with a PAN has to end after the PAN. A client with another participant and no PAN has to go from the account straight to "PC". An account beginning with "CLI" with both parts has to keep them although the account itself is not repeated. An own-account order with a blank PAN has to give an empty line.

Their expected texts follow from the strings already asserted. The full case reads "For CLI ZED ACC7 PAN ABCDE1234F PC PARTY9 ", so every part carries its own trailing blank, and the "CLI" case shows that a blank PAN and the broker's own code contribute nothing. Take account "ZEDACC7", a blank PAN and participant "PARTY9". The present test never composes that message. The new case expects "For CLI ZEDACC7 PC PARTY9 ", which is the full text without its PAN part.

The empty line for the own-account order rests on a little more inference. The present case with client type 2 gives "PAN ABCDE1234F " and nothing else, and the "CLI" case shows that a blank PAN is not announced. Together they leave nothing to write. I expect the helper to treat the blank PAN the same way on both kinds of order, so this is the new case I would look at first if one of them failed.

One detail of the present own-account case must survive the move into a table. It does not write the account at all, so the field keeps what the host sent. If I wrote a chosen account there, the situation would change quietly. The table therefore allows `nullptr` for the account, which means that the host's text stays, and both own-account cases use it. The PAN and the participant are written in every case, because all present situations write them too.

For the numbers I put the offsets into a small namespace, so a call reads `PutBe16(m, at::kSide, 2)`. The flag bits go into a second one, and the three text fields into a third, as pairs of offset and width that `PutField` passes on to `PutText`. Qualified names also keep short words such as `kBook` or `kDay` from clashing with the constants that the included headers bring in through `using namespace orderstest`. The alternative was a builder class with one method per field, but that would wrap the existing `PutBe16`, `PutBe32` and `PutFlags` without making the cases any clearer.

The bytes written must not change. The stop loss case shows it: `0x0020 | 0x0008` is 0x28, and `flag::kStopLoss | flag::kDay` is 0x28 as well, so `PutFlags` stores 0x28 at 164 and 0 at 165 in both forms. The expected lines "SL BUY ..." and "at 100.00 DAY ..." therefore stay as they are. The same holds for the offsets, since `at::kGoodTill` is 148 and `at::kVolume` is 132.

The flag names come from the words in the expected lines: 0x0002 appears with "IOC", 0x0004 with "GTC", 0x0001 with "AON" and 0x0080 with "ATO". The bit 0x8000 is used only where "MF 5 DQ 10" is expected, next to the GTC bit. I call it the minimum fill bit, which is probably right because the disclosed quantity has its own field at 120. The name has no influence on the result, as the value is the same.

The comment above the order details table speaks of 0x0008, of the number at 148 and of byte 218. None of those numbers would appear in the table any longer, so the comment has to use the names instead. Its point about passing the whole flag set remains important: a case that sets the stop loss bit alone would no longer be a DAY order.

The constants have to work inside the table's lambdas, which are converted to plain function pointers and so cannot capture anything. Constants at namespace scope need no capture, so `edit` can keep its type. I also name only the fields that the order details, the client text and the system cancellation text work with, which leaves no unused constants behind.

The check that the PAN stays out of the application log keeps its place after the last composition. That now matters more, because the loop composes a PAN in five of its eight cases, including the auction copy, and a single search of the log afterwards covers them all. Each case starts from a fresh `Copy()` and an empty record, so no case can inherit a field or a line from the one before it.

@@ -25,6 +25,48 @@
 namespace {
 
 using Message = std::vector<uint8_t>;
+
+// Byte offsets in the confirmation of the numbers that the order details, the client text and the
+// system cancellation text are composed from.
+namespace at {
+constexpr size_t kBook = 116;
+constexpr size_t kSide = 118;
+constexpr size_t kDisclosed = 120;
+constexpr size_t kRemaining = 128;
+constexpr size_t kVolume = 132;
+constexpr size_t kGoodTill = 148;  // days, or a moment in seconds
+constexpr size_t kMinimumFill = 156;
+constexpr size_t kClientType = 214;  // 1 a client order, 2 an own-account order
+constexpr size_t kTerms = 218;       // one byte; 3 is written as "BOC-COL"
+}  // namespace at
+
+// The bits of the order's flag word, as PutFlags takes them.
+namespace flag {
+constexpr uint16_t kAllOrNone = 0x0001;
+constexpr uint16_t kIoc = 0x0002;
+constexpr uint16_t kGtc = 0x0004;
+constexpr uint16_t kDay = 0x0008;
+constexpr uint16_t kIfTouched = 0x0010;
+constexpr uint16_t kStopLoss = 0x0020;
+constexpr uint16_t kMarket = 0x0040;
+constexpr uint16_t kAtTheOpen = 0x0080;
+constexpr uint16_t kMinimumFill = 0x8000;
+}  // namespace flag
+
+// The blank-padded texts of the client, each offset with its width.
+namespace text {
+struct Field {
+    size_t offset;
+    size_t width;
+};
+constexpr Field kAccount{106, 10};
+constexpr Field kParticipant{202, 12};
+constexpr Field kPan{240, 10};
+}  // namespace text
+
+void PutField(Message& m, const text::Field& field, const std::string& value) {
+    PutText(m, field.offset, field.width, value);
+}
 
 // Writes both values with a plain memcpy because the header of the copy is already in host order.
 // The body fields behind it are still in wire order and go through PutBe16 and its kin instead.
@@ -80,10 +122,10 @@
         // The side is read in wire order and written back in host order, in place. A case must
         // therefore make its own change to the side before this call, and the call is made once
         // for each copy.
-        const int16_t side = WireI16(m.data(), 118);
-        std::memcpy(m.data() + 118, &side, 2);
-        return auction ? Helper().AppendAuctionOrderDetails(m.data(), rec, 0, 1, ' ', 132)
-                       : Helper().AppendOrderDetails(m.data(), rec, 0, 1, ' ', 132);
+        const int16_t side = WireI16(m.data(), at::kSide);
+        std::memcpy(m.data() + at::kSide, &side, 2);
+        return auction ? Helper().AppendAuctionOrderDetails(m.data(), rec, 0, 1, ' ', at::kVolume)
+                       : Helper().AppendOrderDetails(m.data(), rec, 0, 1, ' ', at::kVolume);
     }
 
     // Kept in wire order as the host sent it, and not changed after SetUp; the tests work on the
@@ -109,9 +151,9 @@
     const std::string first = "100  " + shortName + " " + expiry + "  N  ";
     const std::string user = "For 25   " + broker + " ";
     // The edits run on wire-order bytes. PutFlags gives the whole flag set, so the stop loss case
-    // repeats 0x0008 to stay a DAY order, while the "one day" case passes 0 and lets the number at
-    // 148 decide: 1 gives "GTD   1 DAY" and 5 gives "GTD   5 DAYS". Byte 218 is a single byte and
-    // needs no byte order.
+    // repeats flag::kDay to stay a DAY order, while the "one day" case passes 0 and lets the number
+    // in at::kGoodTill decide: 1 gives "GTD   1 DAY" and 5 gives "GTD   5 DAYS". The field at
+    // at::kTerms is a single byte and needs no byte order.
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing.
@@ -120,23 +162,29 @@
         std::string line2;
     } cases[] = {
         {"day order", [](Message&) {}, "BUY " + first, "\t\tat 100.00 DAY " + user},
-        {"negotiated", [](Message& m) { PutBe16(m, 116, 4); }, "NT BUY " + first, "\t\tat 100.00 DAY " + user},
-        {"stop loss", [](Message& m) { PutBe16(m, 116, 3); PutFlags(m, 0x0020 | 0x0008); }, "SL BUY " + first,
-         "\t\tat 100.00 DAY " + user},
-        {"market if touched", [](Message& m) { PutBe16(m, 116, 3); PutFlags(m, 0x0010 | 0x0008); }, "MT BUY " + first,
-         "\t\tat 100.00 DAY " + user},
-        {"sell at the open", [](Message& m) { PutBe16(m, 118, 2); PutFlags(m, 0x0080 | 0x0008); }, "SELL " + first,
-         "\t\tATO DAY " + user},
-        {"market", [](Message& m) { PutFlags(m, 0x0040 | 0x0002); }, "BUY " + first, "\t\tMarket IOC " + user},
-        {"one day", [](Message& m) { PutFlags(m, 0); PutBe32(m, 148, 1); }, "BUY " + first,
+        {"negotiated", [](Message& m) { PutBe16(m, at::kBook, 4); }, "NT BUY " + first, "\t\tat 100.00 DAY " + user},
+        {"stop loss", [](Message& m) { PutBe16(m, at::kBook, 3); PutFlags(m, flag::kStopLoss | flag::kDay); },
+         "SL BUY " + first, "\t\tat 100.00 DAY " + user},
+        {"market if touched", [](Message& m) { PutBe16(m, at::kBook, 3); PutFlags(m, flag::kIfTouched | flag::kDay); },
+         "MT BUY " + first, "\t\tat 100.00 DAY " + user},
+        {"sell at the open", [](Message& m) { PutBe16(m, at::kSide, 2); PutFlags(m, flag::kAtTheOpen | flag::kDay); },
+         "SELL " + first, "\t\tATO DAY " + user},
+        {"market", [](Message& m) { PutFlags(m, flag::kMarket | flag::kIoc); }, "BUY " + first,
+         "\t\tMarket IOC " + user},
+        {"one day", [](Message& m) { PutFlags(m, 0); PutBe32(m, at::kGoodTill, 1); }, "BUY " + first,
          "\t\tat 100.00 GTD   1 DAY " + user},
-        {"five days", [](Message& m) { PutFlags(m, 0); PutBe32(m, 148, 5); }, "BUY " + first,
+        {"five days", [](Message& m) { PutFlags(m, 0); PutBe32(m, at::kGoodTill, 5); }, "BUY " + first,
          "\t\tat 100.00 GTD   5 DAYS " + user},
-        {"book or cancel, close out", [](Message& m) { m[218] = 3; }, "BUY " + first,
+        {"book or cancel, close out", [](Message& m) { m[at::kTerms] = 3; }, "BUY " + first,
          "\t\tat 100.00 DAY BOC-COL " + user},
-        {"all or none", [](Message& m) { PutFlags(m, 0x0001 | 0x0008); }, "BUY " + first,
+        {"all or none", [](Message& m) { PutFlags(m, flag::kAllOrNone | flag::kDay); }, "BUY " + first,
          "\t\tat 100.00 DAY " + user + "AON "},
-        {"minimum fill and disclosed", [](Message& m) { PutFlags(m, 0x8000 | 0x0004); PutBe32(m, 156, 5); PutBe32(m, 120, 10); },
+        {"minimum fill and disclosed",
+         [](Message& m) {
+             PutFlags(m, flag::kMinimumFill | flag::kGtc);
+             PutBe32(m, at::kMinimumFill, 5);
+             PutBe32(m, at::kDisclosed, 10);
+         },
          "BUY " + first, "\t\tat 100.00 GTC " + user + "MF 5 DQ 10 "},
     };
     for (const Case& c : cases) {
@@ -150,7 +198,7 @@
         EXPECT_EQ(LineText(&rec, 0), c.line1);
         EXPECT_EQ(LineText(&rec, 1), c.line2);
         // The volume is left in host order for the system cancellation text.
-        EXPECT_EQ(HostI32(m.data(), 132), 100);
+        EXPECT_EQ(HostI32(m.data(), at::kVolume), 100);
     }
 }
 
@@ -159,7 +207,7 @@
 TEST_F(ConfirmLinesTest, AGoodTillDateIsWrittenAsADate) {
     Message m = Copy();
     PutFlags(m, 0);
-    PutBe32(m, 148, 1000000);
+    PutBe32(m, at::kGoodTill, 1000000);
     MESSAGE_AREA_RECORD rec{};
     Details(m, &rec);
     char date[16] = {};
@@ -174,7 +222,7 @@
 // between them.
 TEST_F(ConfirmLinesTest, TheAuctionCopyWritesTheAuctionSeries) {
     Message m = Copy();
-    PutBe16(m, 116, 7);
+    PutBe16(m, at::kBook, 7);
     PutFlags(m, 0);
     MESSAGE_AREA_RECORD rec{};
     Details(m, &rec, true);
@@ -183,46 +231,45 @@
 }
 
 TEST_F(ConfirmLinesTest, ClientTextNamesTheAccountPanAndParticipantAsPlainText) {
-    Message m = Copy();
-    PutBe16(m, 214, 1);
-    // The line feed inside the account would split the line in the message area; it has to come
-    // out as a blank, giving "ZED ACC7".
-    PutText(m, 106, 10, "ZED\nACC7");
-    PutText(m, 240, 10, "ABCDE1234F");
-    // A participant other than the order's own broker is named after "PC". The later cases put the
-    // broker's own code here, and that part of the text is absent.
-    PutText(m, 202, 12, "PARTY9");
-    MESSAGE_AREA_RECORD rec{};
-    Helper().AppendClientText(m.data(), &rec, 0);
-    EXPECT_EQ(LineText(&rec, 0), "For CLI ZED ACC7 PAN ABCDE1234F PC PARTY9 ");
-    // Own-account order with a PAN: the PAN alone.
-    m = Copy();
-    // The value 2 at 214 marks an own-account order and 1 a client order, so the "For CLI" part
-    // disappears here although the account field still holds text.
-    PutBe16(m, 214, 2);
-    PutText(m, 240, 10, "ABCDE1234F");
-    PutText(m, 202, 12, broker);
-    MESSAGE_AREA_RECORD own{};
-    Helper().AppendClientText(m.data(), &own, 0);
-    EXPECT_EQ(LineText(&own, 0), "PAN ABCDE1234F ");
-    // The auction copy never shows a PAN.
-    m = Copy();
-    PutBe16(m, 214, 1);
-    PutText(m, 106, 10, "ZEDACC7");
-    PutText(m, 240, 10, "ABCDE1234F");
-    PutText(m, 202, 12, broker);
-    MESSAGE_AREA_RECORD auction{};
-    Helper().AppendAuctionClientText(m.data(), &auction, 0);
-    EXPECT_EQ(LineText(&auction, 0), "For CLI ZEDACC7 ");
-    // An account that begins with "CLI" is not repeated after the word.
-    m = Copy();
-    PutBe16(m, 214, 1);
-    PutText(m, 106, 10, "CLIENT7");
-    PutText(m, 240, 10, "");
-    PutText(m, 202, 12, broker);
-    MESSAGE_AREA_RECORD cli{};
-    Helper().AppendClientText(m.data(), &cli, 0);
-    EXPECT_EQ(LineText(&cli, 0), "For CLI ");
+    // A participant other than the order's own broker is named after "PC"; with the broker's own
+    // code that part of the text is absent, as the PAN part is with a blank PAN.
+    struct Case {
+        const char* name;
+        int16_t clientType;
+        const char* account;  // nullptr keeps the account that the host sent
+        const char* pan;
+        std::string participant;
+        bool auction;
+        std::string line;
+    } cases[] = {
+        // The line feed inside the account would split the line in the message area; it has to
+        // come out as a blank, giving "ZED ACC7".
+        {"every part", 1, "ZED\nACC7", "ABCDE1234F", "PARTY9", false, "For CLI ZED ACC7 PAN ABCDE1234F PC PARTY9 "},
+        {"PAN, own broker", 1, "ZEDACC7", "ABCDE1234F", broker, false, "For CLI ZEDACC7 PAN ABCDE1234F "},
+        {"participant, no PAN", 1, "ZEDACC7", "", "PARTY9", false, "For CLI ZEDACC7 PC PARTY9 "},
+        // An account that begins with "CLI" is not repeated after the word.
+        {"CLI account alone", 1, "CLIENT7", "", broker, false, "For CLI "},
+        {"CLI account, every part", 1, "CLIENT7", "ABCDE1234F", "PARTY9", false, "For CLI PAN ABCDE1234F PC PARTY9 "},
+        // The "For CLI" part disappears although the account field still holds text.
+        {"own account with a PAN", 2, nullptr, "ABCDE1234F", broker, false, "PAN ABCDE1234F "},
+        {"own account without a PAN", 2, nullptr, "", broker, false, ""},
+        // The auction copy never shows a PAN.
+        {"auction copy", 1, "ZEDACC7", "ABCDE1234F", broker, true, "For CLI ZEDACC7 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Message m = Copy();
+        PutBe16(m, at::kClientType, c.clientType);
+        if (c.account != nullptr) PutField(m, text::kAccount, c.account);
+        PutField(m, text::kPan, c.pan);
+        PutField(m, text::kParticipant, c.participant);
+        MESSAGE_AREA_RECORD rec{};
+        if (c.auction)
+            Helper().AppendAuctionClientText(m.data(), &rec, 0);
+        else
+            Helper().AppendClientText(m.data(), &rec, 0);
+        EXPECT_EQ(LineText(&rec, 0), c.line);
+    }
     // Checked after the last call so that it covers the variants above: the PAN may appear in the
     // message line but not in the application log.
     EXPECT_EQ(ApplicationLogText().find("ABCDE1234F"), std::string::npos);
@@ -232,8 +279,8 @@
 // one character of the name. What does not fit is dropped and does not move to another line.
 TEST_F(ConfirmLinesTest, ALineNeverPassesItsHundredAndFiftyCharacters) {
     Message m = Copy();
-    PutBe16(m, 214, 1);
-    PutText(m, 106, 10, "CLIENT7");
+    PutBe16(m, at::kClientType, 1);
+    PutField(m, text::kAccount, "CLIENT7");
     MESSAGE_AREA_RECORD rec{};
     AppendLine(&rec, 0, std::string(140, 'x'));
     Details(m, &rec);
@@ -393,8 +440,8 @@
 
 TEST_F(ConfirmLinesTest, SystemCancellationOfAPartlyFilledIocOrder) {
     Message m = Copy();
-    PutFlags(m, 0x0002);
-    PutBe32(m, 128, 40);
+    PutFlags(m, flag::kIoc);
+    PutBe32(m, at::kRemaining, 40);
     MESSAGE_AREA_RECORD rec{};
     // Details has to run first: it leaves the volume in host order, as the cancellation text
     // expects, and fills the line that text is added to.
